Converting GB18030 text takes far more memory than the text needs. Both directions between GB18030 and UTF-16 allocate for the worst case, and the returned string keeps that allocation, so a plain ASCII text encoded to GB18030 carries about four times its size. Reading GB18030 as UTF-8 additionally builds a complete UTF-16 copy first. Old data and server texts pass through here, so this waste should go. Memory should follow the text actually produced, and GB18030 to UTF-8 should need no wide copy. Converted results, including replacements for malformed input and the cut at the first NUL, must stay as they are.

The cost comes from the contract of Converter::run. It writes into a buffer that the caller has already sized for the worst case, and it treats a full output as a failure that returns -1. Because of that, gbDecode has to allocate one char16_t per input byte, and gbEncode has to allocate four bytes per UTF-16 unit, before either of them knows anything about the text. Afterwards they call resize with the number of bytes or units that iconv really wrote.

That resize corrects the length but not the allocation. A std::string that is resized downwards normally keeps its capacity, so the oversized buffer travels with the returned value for as long as the caller holds it. Take 300 ASCII characters passed to wideToGb. gbEncode allocates and zero-fills 1200 bytes, iconv writes 300 of them, and the caller receives a string of length 300 that still owns room for at least 1200.

gbToUtf8 adds a second layer. It calls gbToWide and then wideToUtf8, so the whole text exists once as UTF-16 before any UTF-8 is produced. For 1000 bytes of two-byte Chinese characters, gbDecode allocates 1000 units, which is 2000 bytes, and uses 500 of those units. The final UTF-8 text of 1500 bytes is then built next to it. XML parsing calls gbToUtf8 for its texts and values, so this happens on ordinary input and not just on rare large files.

I considered keeping the buffers and calling shrink_to_fit after the resize. That would release the spare capacity at the end, but the worst-case allocation would still be made and zero-filled first, and the shrink would usually copy the text once more. Asking iconv for the exact length in a first pass would convert everything twice. Neither option addresses the actual cause, which is that run cannot continue when its output is full.

So I let run write into a small array on the stack and append each filled part to the result. When iconv reports E2BIG, the chunk is simply full: inPtr already stands at the first character that has not been converted, and the loop goes on from there. The chunk has 512 units, which is 512 bytes for narrow text and 1024 bytes for wide text. Any size that holds the longest single character, four bytes, guarantees progress, so 512 is a choice of convenience and not a limit on the text.

The order of steps after each iconv call matters. iconv can convert a good part of the input and then stop at a bad sequence, so the chunk has to be appended before the replacement, otherwise text would be lost or reordered. Appending may allocate, and an allocation may change errno, so I save errno immediately after the iconv call and test only the saved value. EILSEQ and EINVAL still lead to one replacement and a skip of one unit, and any other error still ends the conversion with an empty result.

The iconv call that resets the descriptor stays on the replacement path only. After E2BIG the conversion is not broken but merely paused, so whatever state the descriptor holds belongs to the text still to come and must be kept. GB18030 and UTF-16 with an explicit byte order should carry no state between characters anyway, but the distinction keeps run correct without relying on that.

With run appending to a string, the replacement can be a string view of the output's own character type. For wide output this removes the need to pass U+FFFD as two raw bytes in native order, because it is appended as a char16_t like any other unit. The three directions then differ only in charset names, unit size and replacement, so I put the shared part, opening the descriptor and returning an empty text on failure, into one small template called convert.

For gbToUtf8 I ask iconv for UTF-8 directly. The decision about what is malformed belongs to the GB18030 side, so each skipped byte still gives exactly one U+FFFD, now written as its three UTF-8 bytes EF BF BD. For the input D6 D0 FF, the present code first builds the two units U+4E2D and U+FFFD and then turns them into E4 B8 AD EF BF BD. The direct route appends E4 B8 AD, meets EILSEQ at FF, and appends EF BF BD, which are the same six bytes.

The direct route no longer passes through multiByteToWide, so gbToUtf8 has to cut the text at its first NUL itself. It does this before the check for an empty text, so an input that starts with a NUL still gives an empty result and opens no descriptor. The comment at the top of the file says that the named helpers all end in the two general functions, and this has to be corrected along with the code.

I deliberately leave utf8ToGb in two steps. Malformed UTF-8 becomes one U+FFFD per bad byte according to the text module's header, and iconv may divide a broken sequence differently from that module. Taking the middle step out there could change results for damaged input, and it would put the rule for malformed UTF-8 in two places. Its GB18030 half still benefits, because it ends in gbEncode.

In the first example, the 300 ASCII characters now fit into one chunk and the result is built by a single append of 300 bytes, so the string is allocated for about that size. The 1000 Chinese bytes become UTF-8 in three rounds of 170, 170 and 160 characters, since 170 characters fill 510 of the 512 bytes and another three-byte character does not fit. For long texts the string grows while it is appended to, so it can still have some spare capacity, typically less than double its length. That spare room depends on the result and no longer on the worst case of the encoding.

Tests should concentrate on the chunk boundary, because that is where new mistakes could hide. A long Chinese text should survive wideToGb followed by gbToWide, both on its own and with one ASCII letter in front, so that a two-byte character meets the last free byte of a chunk. A bad byte placed just before and just after the boundary should give exactly one U+FFFD. I would also check that gbToUtf8 equals wideToUtf8 of gbToWide for malformed, truncated and NUL-containing inputs, and that an unpaired surrogate in a long text still becomes a single "?".

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and GB18030. The named helpers all end in multiByteToWide or
+ * Converts between UTF-8, UTF-16 and GB18030. Helpers other than gbToUtf8 end in multiByteToWide or
  * wideToMultiByte, which cut the text at its first NUL and choose the route by code page: UTF-8
- * goes to the text module, GB18030 to iconv through Converter. Going between GB18030 and UTF-8
- * takes two steps, with UTF-16 in the middle. Each GB18030 conversion opens its own iconv
- * descriptor, so calls share no state.
+ * goes to the text module, GB18030 to iconv through Converter. utf8ToGb takes two steps, with UTF-16
+ * in the middle, so that the text module alone judges malformed UTF-8; gbToUtf8 makes the same cut
+ * and has iconv write UTF-8 directly. Each GB18030 conversion opens its own iconv descriptor, so
+ * calls share no state.
  */
 #include "util/charset.h"
 
@@ -21,8 +22,11 @@
 // The byte order is spelled out to match char16_t in memory; plain "UTF-16" could make iconv write
 // a byte order mark first.
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr char16_t kWideReplacement = 0xFFFD;
-constexpr char kGbReplacement = '?';
+constexpr std::u16string_view kWideReplacement = u"\uFFFD";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kGbReplacement = "?";
+// Output units per iconv call. It only has to hold the longest single character, four bytes.
+constexpr size_t kChunkUnits = 512;
 
 template <class Char>
 std::basic_string_view<Char> upToNul(std::basic_string_view<Char> text) {
@@ -42,61 +46,58 @@
   // iconv_open reports failure as -1 cast to the handle type, not as null.
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in` into `out`, which the caller sized for the worst
-  // case. Each unconvertible input unit of `unit` bytes becomes `bad`.
-  // Answers the bytes written, or -1 when iconv fails for another reason.
-  long run(const char* in, size_t inLeft, char* out, size_t outLeft, size_t unit, std::string_view bad) {
-    char* inPtr = const_cast<char*>(in);
-    char* const outStart = out;
+  // Converts all of `in` and appends it to `out` chunk by chunk, so `out`
+  // grows with the text produced. Each unconvertible input unit of `unit`
+  // bytes becomes `bad`. Answers false when iconv fails for another reason.
+  template <class Char>
+  bool run(std::string_view in, size_t unit, std::basic_string_view<Char> bad, std::basic_string<Char>& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    Char chunk[kChunkUnits];
     while (inLeft > 0) {
-      // iconv moves all four variables even when it fails, so afterwards inPtr stands at the bad
-      // sequence and out behind the text converted so far.
-      if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
+      char* outPtr = reinterpret_cast<char*>(chunk);
+      size_t outLeft = sizeof(chunk);
+      const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      const int error = errno;  // append may overwrite it
+      // iconv moves all four variables even when it fails, so afterwards inPtr stands at the first
+      // sequence not converted and the chunk holds the text before it.
+      out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Char));
+      if (result != static_cast<size_t>(-1)) break;
+      if (error == E2BIG) continue;  // only the chunk is full; go on at inPtr
       // EILSEQ is an invalid sequence and EINVAL one cut off by the end of the input; both are
-      // replaced. Anything else, such as a full output, gives up.
-      if ((errno != EILSEQ && errno != EINVAL) || outLeft < bad.size()) return -1;
-      out = std::copy(bad.begin(), bad.end(), out);
-      outLeft -= bad.size();
+      // replaced. Anything else gives up.
+      if (error != EILSEQ && error != EINVAL) return false;
+      out.append(bad);
       // The rest can be shorter than a unit, and inLeft must not wrap below zero.
       const size_t skip = std::min(unit, inLeft);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // drop any half-read state
     }
-    return out - outStart;
+    return true;
   }
 
  private:
   iconv_t cd_;
 };
 
-// GB18030 gives at most one UTF-16 unit per byte (four bytes for a
-// surrogate pair), so one buffer of the input's length is always enough.
-std::u16string gbDecode(std::string_view gb) {
-  Converter conv(kWideCharset, "GB18030");
-  if (!conv.ok()) return {};
-  std::u16string out(gb.size(), u'\0');
-  // Passed on as its two bytes in native order, which is the order kWideCharset names. A skipped
-  // byte yields one unit, so replacements fit the buffer as well.
-  const char16_t bad = kWideReplacement;
-  const long written = conv.run(gb.data(), gb.size(), reinterpret_cast<char*>(out.data()), out.size() * 2, 1,
-                                {reinterpret_cast<const char*>(&bad), 2});
-  if (written < 0) return {};
-  out.resize(static_cast<size_t>(written) / 2);
+// One whole conversion on its own descriptor; empty when iconv cannot do it.
+template <class Char>
+std::basic_string<Char> convert(const char* to, const char* from, std::string_view in, size_t unit,
+                                std::basic_string_view<Char> bad) {
+  Converter conv(to, from);
+  std::basic_string<Char> out;
+  if (!conv.ok() || !conv.run(in, unit, bad, out)) return {};
   return out;
 }
 
-// At most four GB18030 bytes per UTF-16 unit.
+std::u16string gbDecode(std::string_view gb) { return convert(kWideCharset, "GB18030", gb, 1, kWideReplacement); }
+std::string gbDecodeToUtf8(std::string_view gb) { return convert("UTF-8", "GB18030", gb, 1, kUtf8Replacement); }
+
 std::string gbEncode(std::u16string_view wide) {
-  Converter conv("GB18030", kWideCharset);
-  if (!conv.ok()) return {};
-  std::string out(wide.size() * 4, '\0');
+  const std::string_view bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   // The unit is 2 bytes, so an unpaired surrogate is skipped whole and leaves a single "?".
-  const long written = conv.run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out.data(), out.size(),
-                                2, {&kGbReplacement, 1});
-  if (written < 0) return {};
-  out.resize(static_cast<size_t>(written));
-  return out;
+  return convert("GB18030", kWideCharset, bytes, 2, kGbReplacement);
 }
 
 }  // namespace
@@ -123,8 +124,9 @@
 std::string wideToGb(std::u16string_view text) { return wideToMultiByte(text, kCodePageGb18030); }
 
 std::string gbToUtf8(std::string_view text) {
+  text = upToNul(text);
   if (text.empty()) return {};
-  return wideToUtf8(gbToWide(text));
+  return gbDecodeToUtf8(text);
 }
 
 std::string utf8ToGb(std::string_view text) {
